Several script tests spell out the same steps by hand: run a statement, check that it ran and compare its lines, or compile a statement and check that it has a single argument. The copies have already drifted apart. The Arqnz check, and the two checks after the refused statements, compare only the emitted lines, so a refused statement there shows up as an empty list without its reason. Please state each of these two sequences once and have those three checks confirm that the statement ran. The statements and expected values must stay as they are, and no existing check may be lost.

The tests repeat two sequences. The first runs a statement through `RunOne`, expects `LineOutcome::Ran` with the error text attached, and compares the emitted lines. The second declares an `arqscript::Expr` and an error string, calls `CompileStatement`, asserts success, and asserts that the call has exactly one argument. The first sequence is written in full for the table of output formats and again for the deepest permitted nesting. The second appears in both tests that inspect string literals.

The repetition matters because the copies no longer agree. The Arqnz check and the two checks that follow the refused statements take `.lines` straight from the result of `RunOne` and discard the rest. The outcome and the error are therefore thrown away at the point where they would help. If one of those statements were refused, the comparison would still fail, but it would show only an empty list against the expected one.

`Arqrnd()` after the refused statements is a good example. Today, when it works, the lines are a single `0.5317948610484339` and the check passes. If the host refused the call, the lines would be empty and the failure would say just that. With the shared check, the working case still compares the same single line and also confirms `LineOutcome::Ran`. In the refused case, the outcome comparison fails first and prints `r.error`, and then the line comparison fails as before.

I want one function, `ExpectLines`, that takes the host, the statement and the expected lines, and makes both comparisons. I keep both as `EXPECT_EQ`, as they are in the table loop now, so that one bad row does not hide the rows after it. I prefer this to adding an outcome check to each of the three short checks, because that would make three more copies of the sequence that has already drifted. `RunOne` stays as it is, since the refused statements need its outcome, error and lines separately.

The move affects the trace. The table loop currently puts the whole statement into `SCOPED_TRACE`, which suits its short rows. The nested statement is much longer: with `kMaxCallDepth` at 200, each opening takes 12 characters, the innermost literal takes 3 and the closing parentheses take 200, which makes 2603 characters. Printing all of that on a failure would bury the message, so the trace goes through `arqscript::Cut` with a limit of 80 bytes. The table rows near the loop fit well within that limit. The trace is also what identifies the caller, because a failure inside a shared function reports that function's line.

For the compile steps, `CompileArgument` takes the complete statement and hands the only argument back through an output parameter. It cannot simply return the expression, because the fatal `ASSERT_` macros need a function that returns `void`. I pass the whole statement, and not just the text between the parentheses, because one test ends with the comment `' done` and the other has no comment. Building the statement inside the function would have changed the input of one of them.

There is a trap in moving fatal assertions into a function: they leave only that function, not the test that called it. The test would then go on with a default `Expr`, whose text is empty. For the literal `""`, whose expected text is also empty, the later comparison would even succeed, although the test as a whole would already be marked as failed. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a statement that does not compile ends the test at once.

The two literal tests must keep reading different things. The first evaluates the argument and expects five bytes: `a`, a quote, `b`, 0 and 255. The second reads the compiled text directly, because it is about undoubling the quotes at compile time. For the literal `"a"""` the expected text is `a"`, both now and afterwards. So the shared part ends once the argument has been handed over, and each test makes its own comparison. The size check moves along with the compile step, so the remark that four joined pieces count as a single argument still holds.

The order of calls also has to survive, because the settings and the random stream live in the host. `ExpectLines` runs its statement exactly once, as the present code does, so the table rows see the same state as before. The Arqnz check stays behind its `h.find` condition, and `Arqrnd()` is still drawn before `ArqisItRadianMode` is asked.

The added outcome check should hold for the program as it stands. `RunLine` answers `Failed` for a statement that cannot be run, while these three statements are already expected to print a value. The Arqnz statement also shows a message box, but that is emitted as a line before `False` and does not make the statement a refused one. No new test is needed: the existing rows exercise both functions, and the stricter outcome check on those three statements is the additional thing pinned down.

@@ -33,6 +33,26 @@
   LineRun r;
   r.outcome = arqscript::RunLine(h, line, [&r](const std::string& l) { r.lines.push_back(l); }, r.error);
   return r;
+}
+
+// Runs one statement that must not be refused and checks the lines it emits, in order. Should it be
+// refused, its reason is printed too, which the missing lines alone would not tell. The trace names
+// the statement, cut short because a nested one can be thousands of characters long.
+void ExpectLines(Host& h, const std::string& line, const std::vector<std::string>& want) {
+  SCOPED_TRACE(arqscript::Cut(line, 80));
+  LineRun r = RunOne(h, line);
+  EXPECT_EQ(r.outcome, LineOutcome::Ran) << r.error;
+  EXPECT_EQ(r.lines, want);
+}
+
+// Compiles a call that takes a single argument, without running it, and hands that argument back in
+// `out`. Call it within ASSERT_NO_FATAL_FAILURE: a failed assertion here leaves only this function.
+void CompileArgument(const Host& h, const std::string& line, arqscript::Expr& out) {
+  arqscript::Expr e;
+  std::string error;
+  ASSERT_TRUE(arqscript::CompileStatement(line, h, e, error)) << error;
+  ASSERT_EQ(e.parts.size(), 1u);
+  out = e.parts[0];
 }
 
 TEST(ScriptOutput, OneLinePerValueInEachFormat) {
@@ -55,17 +75,11 @@
       {"  Arqparse(\"last\")  ' a trailing comment", {"3.1415926535897932385"}},
       {"Arqparse(\"12\" + Chr(0) + \"abc\") // another", {"12"}},
   };
-  for (const auto& [line, lines] : rows) {
-    SCOPED_TRACE(line);
-    LineRun r = RunOne(h, line);
-    EXPECT_EQ(r.outcome, LineOutcome::Ran) << r.error;
-    EXPECT_EQ(r.lines, lines);
-  }
+  for (const auto& [line, lines] : rows) ExpectLines(h, line, lines);
   // Checked only where the loaded plug-in has this method. The message box text comes out as a
   // line ahead of the returned value.
   if (h.find("Arqnz") != nullptr) {
-    EXPECT_EQ(RunOne(h, "Arqnz(\"abc\")").lines,
-              (std::vector<std::string>{"MsgBox: Err#00013 - Bad entry number", "False"}));
+    ExpectLines(h, "Arqnz(\"abc\")", {"MsgBox: Err#00013 - Bad entry number", "False"});
   }
 }
 
@@ -89,14 +103,12 @@
 
 TEST(ScriptSyntax, StringLiteralsChrAndJoins) {
   Host h(ARQ_PLUGIN_PATH);
-  arqscript::Expr e;
-  std::string error;
-  ASSERT_TRUE(arqscript::CompileStatement("Arqparse(\"a\"\"b\" + Chr(0) + Chr(255) + \"\")", h, e, error)) << error;
-  ASSERT_EQ(e.parts.size(), 1u);
+  arqscript::Expr argument;
+  ASSERT_NO_FATAL_FAILURE(CompileArgument(h, "Arqparse(\"a\"\"b\" + Chr(0) + Chr(255) + \"\")", argument));
   // The length 5 is spelled out because the expected text holds a zero byte, where a plain C
   // string would end: a, a quote, b, 0 and 255. The four joined pieces still count as a single
   // argument.
-  EXPECT_EQ(arqscript::Evaluate(h, e.parts[0]).text, std::string("a\"b\0\xff", 5));
+  EXPECT_EQ(arqscript::Evaluate(h, argument).text, std::string("a\"b\0\xff", 5));
   // A lone apostrophe or a double slash opens a comment, even after blanks; a single slash or a #
   // does not.
   for (const char* line : {"", "   ", "' note", "  // note", "\t'"}) EXPECT_TRUE(arqscript::IsBlankOrComment(line));
@@ -119,13 +131,11 @@
   };
   for (const auto& [literal, text] : rows) {
     SCOPED_TRACE(literal.substr(0, 20));
-    arqscript::Expr e;
-    std::string error;
-    ASSERT_TRUE(arqscript::CompileStatement("Arqparse(" + literal + ")  ' done", h, e, error)) << error;
-    ASSERT_EQ(e.parts.size(), 1u);
+    arqscript::Expr argument;
+    ASSERT_NO_FATAL_FAILURE(CompileArgument(h, "Arqparse(" + literal + ")  ' done", argument));
     // The text is read straight from the compiled argument, without Evaluate: undoubling the
     // quotes is done at compile time.
-    EXPECT_EQ(e.parts[0].text, text);
+    EXPECT_EQ(argument.text, text);
   }
 }
 
@@ -140,9 +150,7 @@
     for (int i = 0; i < depth; ++i) s += "Arqadd(\"1\", ";
     return s + "\"0\"" + std::string(static_cast<size_t>(depth), ')');
   };
-  LineRun deepest = RunOne(h, nested(arqscript::kMaxCallDepth));
-  EXPECT_EQ(deepest.outcome, LineOutcome::Ran) << deepest.error;
-  EXPECT_EQ(deepest.lines, std::vector<std::string>{std::to_string(arqscript::kMaxCallDepth)});
+  ExpectLines(h, nested(arqscript::kMaxCallDepth), {std::to_string(arqscript::kMaxCallDepth)});
   // One opening, from its name to the blank after the comma, is 12 characters, and its parenthesis
   // is the 7th. The column is that of the parenthesis of the first call past the bound; with a
   // bound of 2 it would be 2 * 12 + 7 = 31. It is the same for both depths below, as parsing stops
@@ -205,9 +213,9 @@
     EXPECT_TRUE(r.lines.empty());
   }
   // None of the nested calls above ran: the stream is where it started.
-  EXPECT_EQ(RunOne(h, "Arqrnd()").lines, std::vector<std::string>{"0.5317948610484339"});
+  ExpectLines(h, "Arqrnd()", {"0.5317948610484339"});
   // Had the refused row with ArqsetDegreeMode as an argument run it, this would answer False.
-  EXPECT_EQ(RunOne(h, "ArqisItRadianMode").lines, std::vector<std::string>{"True"});
+  ExpectLines(h, "ArqisItRadianMode", {"True"});
 }
 
 // A text served `chunk` bytes a refill, so that line ends, CR LF pairs and
